An export is meant to bring every character back, but some are replaced on the way without a word. An unpaired UTF-16 surrogate in a value name or text is lost when the file is encoded, and importing a file saved in another encoding turns its bad bytes into U+FFFD. `\x 5` also passes as a two-digit code.

Unpaired surrogates in names and second-layout texts should survive as `\uHHHH`, and a key path holding one should refuse to export. Import should refuse non-UTF-8 bytes outside comments, with the line number, and `\x` without two real hexadecimal digits. Existing valid files must import as before.

The export file is the form in which registry content is carried and restored, so a character that changes silently in it is worse than an error. I see two places where that happens, one on each side of the file, and a third where a malformed escape is read as if it were correct. All three concern the same promise, so I treat them together.

On the writing side, `quote` escapes the backslash, the double quote and whatever `isControl` accepts, and appends every other `QChar` unchanged. `writeExport` then returns `out.toUtf8()`. A QString is a sequence of UTF-16 units and can hold a high surrogate without its low one, or the reverse. UTF-8 has no form for such a unit, so Qt puts a substitute in its place. The exported file looks healthy, but the text it gives back is a different one.

On the reading side, `readExport` decodes the whole file with `QString::fromUtf8` before it splits it into lines. That function never fails: bytes that are not UTF-8 become U+FFFD. A likely way to get there is an editor that saves the file as Windows-1252. The quotes, the equals sign and the type are all ASCII, so the line still parses, and the import stores a damaged name or text.

The third weakness is in `unquote`. It hands the two characters after `\x` to `toUInt` with base 16, and `toUInt` skips leading white space and accepts a plus sign. So `\x 5` is read as U+0005, although the error message beside it demands two hexadecimal digits.

For unpaired surrogates in quoted text I want an escape, because `quote` already solves the same kind of problem for control characters. `\xHH` cannot be stretched to do it, since it always takes two digits and a surrogate needs four. A separate `\uHHHH` is clear and cannot collide with existing files, because today `\u` ends in the unknown escape error. Refusing to export the value would also be honest, but one odd value would then block the export of everything around it.

Take a text made of `a` and the lone unit U+D83D. Today `quote` returns the quoted `a` with the raw unit after it, and the encoding replaces that unit. With the escape the line holds `"a\uD83D"`, which is plain ASCII and reads back as the same two units. A complete pair such as U+D83D U+DE00 must still be written as the character itself, so the test has to look at the neighbouring unit and not at the surrogate range alone. A high surrogate is unpaired at the end of the text or before anything but a low one, and a low surrogate is unpaired at the start or after anything but a high one.

Key paths need a different answer. A key line is written as `[%1]` without escapes, and the path itself uses backslashes as separators, so an escape there would be ambiguous. `writeExport` already refuses a path with a control character for this reason, and I give an unpaired surrogate the same treatment with its own message. The control character check stays first and keeps its wording. The message passes the path through `quote`, so the user sees the offending unit as `\uHHHH`.

In `unquote` the escape handling grows to four cases, so I move it into a function of its own that starts at the backslash and leaves `pos` after the escape. The `Escapes` mode still decides what `\xHH` means: a character code, or a byte of the ANSI code page for the first layout's value texts. `\u` is accepted in `Characters` mode only. In `AnsiBytes` mode it remains unknown with the present message, because those texts stand for bytes. In `Characters` mode the unknown escape message has to mention the new form, or it would give incomplete advice.

The digits of both numeric escapes go through one helper that checks each character before it calls `toUInt`. `\x 5` then gives the existing message about two hexadecimal digits, while `\x0A` and `\x0a` still give U+000A. I keep the condition that at least three characters remain after the backslash for `\x`, so a line that breaks off right after it still fails as an unknown escape.

For the import I use `QStringDecoder`, because it reports errors, which `fromUtf8` does not. Another way would be to encode the decoded line again and compare the bytes, but `fromUtf8` drops U+FEFF at the start of its input, and such a line would then be blamed for bad encoding that it does not have. The `ConvertInitialBom` flag keeps that character. `Stateless` makes a sequence that is cut off at the end of the line count as an error too.

I decode line by line and not the file at once. The error then falls inside the existing `try` block and gets its line number like any other, and an earlier syntax error is still the one reported. Splitting the bytes at the line feed is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. As an example, a name whose letter é was saved as the single byte E9 comes out with U+FFFD today; with the check, the import stops with the line number and the advice to save the file as UTF-8.

Two kinds of line deserve care. Comments are skipped today whatever they contain, and bad bytes in them harm nothing, so I skip them, and blank lines, before decoding. The first line is compared with the two known headers, which damaged text cannot equal. I therefore leave it to `fromUtf8`, which also continues to skip a byte order mark there, and a file in some quite different encoding still gets the message about its beginning.

The header line stays the same, since files without an unpaired surrogate are written exactly as before. A build that does not know `\uHHHH` refuses such a line as an unknown escape, which is better than quietly taking a substitute. `tandrel-reg` passes the bytes it reads straight to `readExport`, so it needs no change. The description of the format in the documentation should gain the new escape and still has to be checked.

Tests should pin the round trip of a name and a second-layout text with a lone high and a lone low surrogate, and a full pair that stays unescaped. They should also cover the refused key path, a bad byte in a value line and in a key line with the right line number, and the same byte passing in a comment. `\x 5`, `\x+5` and `\u12` should be refused. A file with CR LF line ends and a leading byte order mark should still import.

@@ -4,15 +4,18 @@
  * the export file of [KEY] lines, each followed by its value lines. A ValueEntry carries bytes in
  * data and, when it has characters, the text too. exportData and parseValueLine choose between
  * quoted text, REG_DWORD's eight digits and hexadecimal pairs. readExport takes the Layout from
- * the header, and prefixes every parse error with its line number.
+ * the header, and prefixes every parse error with its line number. Characters come back from an
+ * export exactly or not at all: quoted text escapes a UTF-16 unit that UTF-8 cannot hold, a key
+ * path with one is refused, and so is an imported line that is not UTF-8.
  */
 #include "tools/reg/ValueText.h"
 
 #include "platform/registry/TextValues.h"
 #include "platform/text/Ansi.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringConverter>
 #include <QtEndian>
 
 namespace regtool {
@@ -41,12 +44,44 @@
     return value.text || (isTextType(value.type) && isAscii(value.data));
 }
 
-// C0 controls, DEL and U+0080 to U+009F: the characters quote escapes as \xHH, and those that bar
-// a key path from export.
+// C0 controls, DEL and U+0080 to U+009F: the characters quote escapes as \xHH. A key path that has
+// one is barred from export.
 bool isControl(QChar ch)
 {
     const char16_t u = ch.unicode();
     return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// Whether the UTF-16 unit at `i` is half of a surrogate pair without its other half. UTF-8 has no
+// form for such a unit and would carry a substitute, so quote escapes it as \uHHHH, and it bars a
+// key path from export.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The code of a UTF-16 unit in at least `width` upper-case digits: a line feed gives 0A in two.
+QString hexCode(QChar ch, int width)
+{
+    return QStringLiteral("%1").arg(ch.unicode(), width, 16, QChar(u'0')).toUpper();
+}
+
+// The code in the first `width` characters of the text; nullopt unless all of them are there and
+// are hexadecimal digits. toUInt alone would also take a space or a plus sign before a digit.
+std::optional<char16_t> codeFromHex(QStringView text, qsizetype width)
+{
+    const auto isDigit = [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+    };
+    const QStringView digits = text.left(width);
+    if (digits.size() != width || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return char16_t(digits.toUInt(nullptr, 16));
 }
 
 QString hex(const QByteArray& data) { return QString::fromLatin1(data.toHex().toUpper()); }
@@ -79,17 +114,21 @@
     return bytes;
 }
 
-// Quoted text: backslash, double quote and control characters are escaped as \\, \" and \xHH.
+// Quoted text: backslash, double quote and control characters are escaped as \\, \" and \xHH, an
+// unpaired surrogate as \uHHHH. A complete pair is written as the character it is.
 QString quote(const QString& text)
 {
     // Example: a"b followed by a line feed becomes "a\"b\x0A", the code written as two upper-case
     // digits.
     QString out = QStringLiteral("\"");
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         if (ch == u'\\' || ch == u'"')
             out += u'\\' + QString(ch);
         else if (isControl(ch))
-            out += QStringLiteral("\\x") + QStringLiteral("%1").arg(ch.unicode(), 2, 16, QChar(u'0')).toUpper();
+            out += QStringLiteral("\\x") + hexCode(ch, 2);
+        else if (isUnpairedSurrogate(text, i))
+            out += QStringLiteral("\\u") + hexCode(ch, 4);
         else
             out += ch;
     }
@@ -98,39 +137,52 @@
 
 enum class Escapes { Characters, AnsiBytes };
 
+// Reads one escape starting at `pos` (at the backslash); leaves `pos` after it. As Characters, \xHH
+// is the character U+00HH and \uHHHH the UTF-16 unit of that code. As AnsiBytes, for the value
+// texts of the first layout, \xHH is the byte HH of the ANSI code page and \u is unknown.
+QChar unescape(const QString& line, qsizetype& pos, Escapes escapes)
+{
+    const QStringView escape = QStringView(line).mid(pos + 1);
+    if (escape.startsWith(u'\\') || escape.startsWith(u'"')) {
+        pos += 2;
+        return escape[0];
+    }
+    if (escape.startsWith(u'x') && escape.size() >= 3) {
+        const std::optional<char16_t> code = codeFromHex(escape.mid(1), 2);
+        if (!code)
+            throw ToolError("\\x must be followed by two hexadecimal digits");
+        pos += 4;
+        return escapes == Escapes::AnsiBytes ? text::fromAnsiByte(static_cast<unsigned char>(*code)) : QChar(*code);
+    }
+    if (escapes == Escapes::AnsiBytes)
+        throw ToolError("unknown escape in quoted text (use \\\\, \\\" or \\xHH)");
+    if (escape.startsWith(u'u')) {
+        const std::optional<char16_t> code = codeFromHex(escape.mid(1), 4);
+        if (!code)
+            throw ToolError("\\u must be followed by four hexadecimal digits");
+        pos += 6;
+        return QChar(*code);
+    }
+    throw ToolError("unknown escape in quoted text (use \\\\, \\\", \\xHH or \\uHHHH)");
+}
+
 // Reads a quoted text starting at `pos` (at the opening quote); leaves `pos` after the closing one.
-// \xHH is the character U+00HH in a name, the byte HH of the ANSI code page in a value's text.
 QString unquote(const QString& line, qsizetype& pos, Escapes escapes)
 {
     if (pos >= line.size() || line[pos] != u'"')
         throw ToolError("a quoted text was expected");
     QString out;
-    for (++pos; pos < line.size(); ++pos) {
+    ++pos;
+    while (pos < line.size()) {
         const QChar ch = line[pos];
-        if (ch == u'"') {
-            ++pos;
-            return out;
-        }
-        if (ch != u'\\') {
-            out += ch;
+        if (ch == u'\\') {
+            out += unescape(line, pos, escapes);
             continue;
         }
-        const QStringView escape = QStringView(line).mid(pos + 1);
-        if (escape.startsWith(u'\\') || escape.startsWith(u'"')) {
-            out += escape[0];
-            ++pos;
-        } else if (escape.startsWith(u'x') && escape.size() >= 3) {
-            bool ok = false;
-            const uint code = escape.mid(1, 2).toUInt(&ok, 16);
-            if (!ok)
-                throw ToolError("\\x must be followed by two hexadecimal digits");
-            // In a first-layout value's text, HH is a byte converted through the code page;
-            // elsewhere HH is the character code itself.
-            out += escapes == Escapes::AnsiBytes ? text::fromAnsiByte(static_cast<unsigned char>(code)) : QChar(char16_t(code));
-            pos += 3;
-        } else {
-            throw ToolError("unknown escape in quoted text (use \\\\, \\\" or \\xHH)");
-        }
+        ++pos;
+        if (ch == u'"')
+            return out;
+        out += ch;
     }
     throw ToolError("the quoted text is not closed");
 }
@@ -214,6 +266,20 @@
     return bytesFromHex(data);
 }
 
+// The characters of one line of an export file. Bytes that are not UTF-8 are refused, so a file
+// saved in another encoding is an error rather than U+FFFD in a name or a text.
+QString textOfLine(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off by the line's end an error too. ConvertInitialBom keeps
+    // U+FEFF at the line's start as a character: a byte order mark belongs to the file's start.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom);
+    const QString line = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw ToolError("the line has bytes that are not UTF-8 (save the file as UTF-8)");
+    return line;
+}
+
 }  // namespace
 
 // Any number without a name prints as TYPE followed by its decimal value, which typeFromName reads
@@ -290,30 +356,40 @@
         // be read back and is refused.
         if (std::any_of(key.path.cbegin(), key.path.cend(), isControl))
             throw ToolError("the key " + quote(key.path).toStdString() + " has a control character in its name and cannot be exported");
+        // An unpaired surrogate would be read back as another character, so it is refused as well.
+        for (qsizetype i = 0; i < key.path.size(); ++i) {
+            if (isUnpairedSurrogate(key.path, i))
+                throw ToolError("the key " + quote(key.path).toStdString() + " has half of a surrogate pair in its name and cannot be exported");
+        }
         out += u'\n' + QStringLiteral("[%1]\n").arg(key.path);
         for (const ValueEntry& value : key.values)
             out += (value.name.isEmpty() ? QStringLiteral("@") : quote(value.name)) + u'=' + exportData(value) + u'\n';
     }
+    // No unpaired surrogate is left in `out`, so UTF-8 has a form for every character of it.
     return out.toUtf8();
 }
 
 std::vector<KeyEntry> readExport(const QByteArray& file)
 {
-    const QStringList lines = QString::fromUtf8(file).split(u'\n');
+    const QList<QByteArray> lines = file.split('\n');
     std::vector<KeyEntry> keys;
     Layout layout = Layout::Second;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+        QByteArray bytes = lines[i];
         // Lines ending in CR LF read the same as lines ending in LF.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        // Comments are passed over before they are decoded, so they may be in any encoding.
+        if (i > 0 && (bytes.isEmpty() || bytes.startsWith(';')))
+            continue;
         try {
+            // The first line must equal a header, which damaged text never does, so it needs no
+            // check of its own; fromUtf8 skips a byte order mark before it.
+            const QString line = i == 0 ? QString::fromUtf8(bytes) : textOfLine(bytes);
             if (i == 0) {
                 if (line != kHeader && line != kFirstHeader)
                     throw ToolError("the file does not begin with \"" + kHeader.toStdString() + "\"");
                 layout = line == kHeader ? Layout::Second : Layout::First;
-            } else if (line.isEmpty() || line.startsWith(u';')) {
-                continue;
             } else if (line.startsWith(u'[')) {
                 // At least one character must stand between the brackets, so [] is refused.
                 if (!line.endsWith(u']') || line.size() < 3)
